In a plan of extra payments, every month that has a lump sum takes the slow checked steps, even when its payment, extras and balance are all ordinary amounts of whole cents. A plan with a lump in each month never uses the whole-cent route, and one with scattered lumps sets that route up afresh after each of them. Months with lumps should be worked in whole cents under the same conditions as other months, and neighbouring stretches should share their setup. Every line, sum, answer and arithmetic fault of a plan must stay exactly as it is today.

BuildExtraPaymentPlan has two ways to work a month. centMonths carries the balance as a whole number of cents through a stretch of months, and checkedMonth does each step as a tested extended operation. The first is meant for ordinary loans and the second for the awkward months: the payoff, a cut payment, amounts out of range. Today a lump sum also puts a month in the second group, whatever its amounts are.

The cause is in how the loop chooses its stretches. It sets end to the smaller of lumps.nextMonth(k) and months + 1, so a stretch always stops before the next lump. When k equals that lump's month, k < end is false, centMonths is not called, and the following condition sends the month to checkedMonth. With twelve months and a lump in each one, that happens twelve times and centMonths never runs at all.

Nothing in the arithmetic requires this. centMonths takes the month's extra as one amount e and does not care where it came from. It asks that e is an exact amount of whole cents, not below 0 and below 2^45 cents, and that the payment and the balance pass similar tests. A month with a lump is therefore a stretch of one month with a larger e. The declaration of BuildExtraPaymentPlan also describes the common case by its amounts alone and makes no exception for lumps.

So I describe the plan as a series of stretches with the same extras. sharedExtrasFrom gives, for month k, what the extras add up to and the first month that does not share them. Without a lump in month k it applies the present rules: stop before the next lump, after extras.to, or before extras.from. With a lump it adds the month's lumps to the recurring extra and ends the stretch at k + 1.

The additions must give the same bits as checkedMonth, so they go in the same order: zero, the recurring extra if the month is in range, then the lumps in the order given. They are not tested for overflow here. That is deliberate, because checkedMonth works out the interest before the extras, and a fault raised early could be of a different kind. An infinite or NaN sum is not an exact amount of whole cents, so run refuses it and the checked steps raise the fault in their own order.

Several extras in one month need care for another reason. Each is cents * kCent rounded once, and their sum is rounded again, so it may differ in the last place from the amount of the total cents. In that case exactCents refuses the sum and the month takes the checked steps as it does today. I could round the sum to cents instead, but then the extra's line and the total could differ in their last bits, and general_path::BuildExtraPaymentPlan has to be matched bit for bit.

A refused month needs its lumps a second time, and that affects LumpsByMonth. take moves next_ past the lumps it returns, so adding them up for the whole-cent attempt would leave checkedMonth with none. I replace it by of, which finds the end of the month's lumps with a local index and leaves next_ at the first of them. Asking for a later month passes over them anyway, because next skips every lump of an earlier month. The general path uses the same checkedMonth and gets the same lumps.

Sending one-month stretches through centMonths as it stands would work, but each call repeats its preparation. It finds the cents of the payment and the balance again and calls runRate again, although the rate is fixed for the whole plan and the previous run ended with the balance's cents in r.b. For a plan that is all short stretches, that preparation is probably a large part of the work. I therefore turn the function into a class, CentMonths, which keeps these values between runs.

What is kept has to be dropped at the right moment. A run leaves m_.a alone and sets the balance to r.b * kCent, so after a run the payment's cents still hold and the balance's cents are r.b. A checked month can cut the payment and leaves a balance made by other steps, so afterCheckedMonth marks both as unknown and the next run finds them again. I prefer this explicit call to comparing the amounts on every run, because there is exactly one place in the loop where a checked month happens.

As an example, take a balance of 1000.00, a monthly rate of 0.01, a payment of 100.00 and a lump of 50.00 in month 3. Months 1 and 2 leave 910.00 and 819.10. Today month 3 goes through checkedMonth: interest 8.19, principal 141.81, balance 677.29. With the new loop it is a run of one month starting from 81910 cents, with 15000 paid and 819 of interest, which leaves 81910 - 15000 + 819 = 67729 cents. That is the same 677.29, and the next stretch starts from 67729 without reading it back from the amount.

Now make that lump 800.00. Payment and extra come to 900.00 while only 827.29 is owed, and in cents the month would leave 81910 - 90000 + 819 = -7271. That is less than a cent, so run gives back month 3 without having changed anything. checkedMonth then asks for the month's lumps, gets the 800.00 again, cuts the extra to 727.29 and leaves a balance of 0, which ends the plan. With take in place of of, the lump would have been lost at this point.

The loop itself gets simpler. Every stretch holds at least one month, because its end is always beyond k, so the k < end guard is no longer needed. If run reaches the end of the stretch, the loop goes on to the next one. Otherwise month k is worked by the checked steps, and the plan stops when the balance is 0, as now. The test for k > months inside the body also goes, since the loop's own condition covers it.

The long comment about the common case has to change as well. It limits the argument to months without a lump and lists a month with a lump among those that take the checked steps. The argument itself is about amounts: their range, their being whole cents, and a cent or more being left. It still holds when a lump is part of e, because the sum has to pass the same bound of 2^45 cents, so payment plus extras stays below 2^46 cents as CentParts expects.

Tests should compare the plan with general_path::BuildExtraPaymentPlan bit for bit. Useful cases are a lump in every month, two lumps in one month, a lump inside and outside the range of the recurring extra, a lump in the first and in the last month, and a lump that pays the loan off. Two more belong there: lumps whose sum overflows, where the fault must be of the same kind, and a negative lump that takes the month's extras below 0, which the bound on the extra sends to the checked steps. The fuzzing program already builds a plan both ways and probably reaches many of these.

@@ -40,8 +40,9 @@
 using cent_months::kTwo45;
 using cent_months::kTwo45F;
 
-// The lumps of each month in the order given, for months taken in
-// increasing order: one pass over the lumps sorted by month (stably).
+// The lumps of each month in the order given, for months asked for in
+// increasing order, the same month as often as needed: the lumps sorted by
+// month (stably), those of earlier months passed over for good.
 class LumpsByMonth {
  public:
   explicit LumpsByMonth(std::span<const Lump> lumps) : lumps_(lumps), order_(lumps.size()) {
@@ -50,11 +51,13 @@
                      [&](std::size_t x, std::size_t y) { return lumps_[x].month < lumps_[y].month; });
   }
 
-  // The lumps of month k, those of earlier months passed over.
-  std::span<const std::size_t> take(std::int32_t k) {
+  // The lumps of month k. They are not passed over: a month tried in whole
+  // cents and then left to the checked steps asks for them twice.
+  std::span<const std::size_t> of(std::int32_t k) {
     const std::size_t from = next(k);
-    while (next_ < order_.size() && lumps_[order_[next_]].month == k) ++next_;
-    return {order_.data() + from, next_ - from};
+    std::size_t to = from;
+    while (to < order_.size() && lumps_[order_[to]].month == k) ++to;
+    return {order_.data() + from, to - from};
   }
   // The first month from k on that has a lump; none past the last.
   std::int32_t nextMonth(std::int32_t k) {
@@ -72,6 +75,36 @@
   std::vector<std::size_t> order_;
   std::size_t next_ = 0;
 };
+
+// A stretch of months that share their extras: what the extras of each add up
+// to, and the first month after the stretch.
+struct SharedExtras {
+  Extended amount = 0;
+  std::int32_t end = 0;
+};
+
+// The stretch that starts at month k (1 to `months`), one month at least. The
+// extras are added in the order of the checked steps, so to the same bits,
+// but without their test: a sum that is not finite is no amount of whole
+// cents, and its month is left to the checked steps, which raise the fault in
+// its place among their others.
+SharedExtras sharedExtrasFrom(std::int32_t k, std::int32_t months, const ExtraPayments& extras, LumpsByMonth& lumps) {
+  const bool inRange = extras.from <= k && k <= extras.to;
+  SharedExtras shared;
+  if (inRange) shared.amount = shared.amount + extras.monthly;
+  shared.end = std::min(lumps.nextMonth(k), months + 1);
+  if (shared.end == k) {
+    // A month with lumps is a stretch of its own.
+    for (const std::size_t n : lumps.of(k)) shared.amount = shared.amount + lumps[n].amount;
+    shared.end = k + 1;
+    return shared;
+  }
+  // Else up to the next month that has a lump, or where the recurring extra
+  // starts or ends.
+  if (inRange && extras.to < shared.end) shared.end = extras.to + 1;
+  if (!inRange && k < extras.from && extras.from < shared.end && extras.from <= extras.to) shared.end = extras.from;
+  return shared;
+}
 
 // What the months change: the payment in force, the balance, the sums and
 // the months built.
@@ -127,7 +160,7 @@
 
   Extended e = 0;
   if (extras.from <= k && k <= extras.to) e = xadd(e, extras.monthly);
-  for (const std::size_t n : lumps.take(k)) e = xadd(e, lumps[n].amount);
+  for (const std::size_t n : lumps.of(k)) e = xadd(e, lumps[n].amount);
   // The extras pay at most what the payment leaves owed: nothing once the
   // payment alone pays the loan off.
   const Extended paid = xadd(m.a, e);
@@ -145,8 +178,9 @@
 // The months of the common case, worked in whole cents.
 //
 // Every amount of a month is cents * kCent for a whole number of cents
-// (RoundToCents's floor), and so are the extras. Over months without a lump
-// and with the same extras, while the balance is from 1 to 2^45 cents, the
+// (RoundToCents's floor), and so is each extra; what a month's extras add up
+// to is tested for it. Over months with the same extras (a month with lumps
+// is a stretch of its own), while the balance is from 1 to 2^45 cents, the
 // payment and the extras within 2^45 cents (the extras not below 0) and the
 // monthly rate within 16 either way, a month that leaves a cent or more owed
 // goes as follows:
@@ -165,9 +199,11 @@
 // No checked operation can fault in such a month. What remains of a month is
 // the chain from one balance's cents to the next; the sums are added after
 // the months, in their order. A month that would leave less than a cent (the
-// payoff, a cut payment or extra) or 2^45 cents or more, a month with a lump,
-// and every month while the payment, the extras or the balance is no amount
-// of whole cents within the range take the checked steps.
+// payoff, a cut payment or extra) or 2^45 cents or more, and every month
+// while the payment, the extras or the balance is no amount of whole cents
+// within the range take the checked steps. So does a month whose several
+// extras add up to a last place beside cents * kCent: its line and its sums
+// hold that very amount.
 
 bool sameBits(Extended x, Extended y) { return __builtin_memcmp(&x, &y, 10) == 0; }
 
@@ -443,61 +479,100 @@
 
 #endif
 
-// The cent months from k to before `end`, all with the extra e, while each is
-// of the common case; gives the first month not run.
-std::int32_t centMonths(PlanMonths& m, PlacedLines& lines, Extended i, Extended e, std::int32_t k, std::int32_t end,
-                        std::vector<std::int64_t>& spare) {
-  Extended wa = 0;
-  Extended b = 0;
-  Extended we = 0;
-  if (!(__builtin_fabsl(i) <= 16) || !exactCents(m.a, wa) || !(__builtin_fabsl(wa) < kTwo45) ||
-      !exactCents(m.balance, b) || !(b >= 1 && b < kTwo45) || !exactCents(e, we) || !(we >= 0 && we < kTwo45)) {
-    return k;
-  }
-  const auto first = static_cast<std::size_t>(m.built);
-  const auto n = static_cast<std::size_t>(end - k);
-  // The lines' cents go where they lie, or to spare room first.
-  std::array<std::int64_t*, 5> at{lines.payment.room(first), lines.extra.room(first), lines.principal.room(first),
-                                  lines.interest.room(first), lines.balance.room(first)};
-  if (std::find(at.begin(), at.end(), nullptr) != at.end()) {
-    spare.resize(at.size() * n);
-    for (std::size_t s = 0; s < at.size(); ++s) at[s] = spare.data() + s * n;
-  }
-  const auto [pay, ext, p, in, bal] = at;
-  // The sums are added as the checked steps add them but without their
-  // test: adding an amount below 2^51 cents to a finite sum cannot overflow
-  // (the largest finite value is half a unit of its last place, 2^16319,
-  // from overflowing), and the sums are finite, each made by checked
-  // additions or these.
-  const Extended paid = m.a + e;
-  const CentParts parts{wa + we, paid, e, wholeNumber(wa), wholeNumber(we), pay, ext, p, in, bal};
-  CentRun r{b, m.totalPrincipal, m.totalInterest, m.totalPaid, m.totalExtra};
-  Extended rate = 0;
-  const bool oneMultiplication = runRate(i, rate);
-  std::size_t run = 0;
-  while (run < n) {
-    if (oneMultiplication) run = centMonthsInline(r, rate, parts, run, n);
-    if (run == n || !centMonth(r, i, parts, run)) break;
-    ++run;
-  }
-  // The lines of the months run.
-  if (run == 0) return k;
-  lines.payment.fill(first, run, pay);
-  lines.extra.fill(first, run, ext);
-  lines.principal.fill(first, run, p);
-  lines.interest.fill(first, run, in);
-  lines.balance.fill(first, run, bal);
-  lines.built += run;
-  m.totalPaid = r.totalPaid;
-  m.totalExtra = r.totalExtra;
-  m.totalPrincipal = r.totalPrincipal;
-  m.totalInterest = r.totalInterest;
-  const auto months = static_cast<std::int32_t>(run);
-  if (paid != 0) m.payments += months;
-  m.built += months;
-  m.balance = r.b * kCent;
-  return k + months;
-}
+// The cent months of one plan. What every run needs is kept from one run to
+// the next, for plans of many short stretches (a lump every few months): the
+// rate the months multiply by, and the cents of the payment and the balance,
+// which a run leaves known. A checked month may leave any other amounts, so
+// their cents are found again after it.
+class CentMonths {
+ public:
+  CentMonths(PlanMonths& m, PlacedLines& lines, Extended i)
+      : m_(m), lines_(lines), i_(i), rateInRange_(__builtin_fabsl(i) <= 16) {
+    oneMultiplication_ = runRate(i, rate_);
+  }
+
+  // The months from k to before `end`, all with the extra e, while each is of
+  // the common case; gives the first month not run.
+  std::int32_t run(Extended e, std::int32_t k, std::int32_t end) {
+    Extended extraCents = 0;
+    if (!centsKnown() || !exactCents(e, extraCents) || !(extraCents >= 0 && extraCents < kTwo45)) return k;
+    const auto first = static_cast<std::size_t>(m_.built);
+    const auto n = static_cast<std::size_t>(end - k);
+    const CentParts parts = partsOf(e, extraCents, first, n);
+    // The sums are added as the checked steps add them but without their
+    // test: adding an amount below 2^51 cents to a finite sum cannot overflow
+    // (the largest finite value is half a unit of its last place, 2^16319,
+    // from overflowing), and the sums are finite, each made by checked
+    // additions or these.
+    CentRun r{balanceCents_, m_.totalPrincipal, m_.totalInterest, m_.totalPaid, m_.totalExtra};
+    std::size_t done = 0;
+    while (done < n) {
+      if (oneMultiplication_) done = centMonthsInline(r, rate_, parts, done, n);
+      if (done == n || !centMonth(r, i_, parts, done)) break;
+      ++done;
+    }
+    if (done == 0) return k;
+    keep(r, parts, first, done);
+    return k + static_cast<std::int32_t>(done);
+  }
+
+  // To be called after every month worked by the checked steps.
+  void afterCheckedMonth() { known_ = false; }
+
+ private:
+  // Whether the rate, the payment and the balance allow cent months, the
+  // cents of the two amounts then being known.
+  bool centsKnown() {
+    if (known_) return true;
+    known_ = rateInRange_ && exactCents(m_.a, paymentCents_) && __builtin_fabsl(paymentCents_) < kTwo45 &&
+             exactCents(m_.balance, balanceCents_) && balanceCents_ >= 1 && balanceCents_ < kTwo45;
+    return known_;
+  }
+
+  // What n months with the extra e pay, and where their lines' cents go:
+  // where the lines lie, or to spare room first.
+  CentParts partsOf(Extended e, Extended extraCents, std::size_t first, std::size_t n) {
+    std::array<std::int64_t*, 5> at{lines_.payment.room(first), lines_.extra.room(first), lines_.principal.room(first),
+                                    lines_.interest.room(first), lines_.balance.room(first)};
+    if (std::find(at.begin(), at.end(), nullptr) != at.end()) {
+      spare_.resize(at.size() * n);
+      for (std::size_t s = 0; s < at.size(); ++s) at[s] = spare_.data() + s * n;
+    }
+    const auto [pay, ext, p, in, bal] = at;
+    return CentParts{paymentCents_ + extraCents, m_.a + e, e,  wholeNumber(paymentCents_), wholeNumber(extraCents), pay,
+                     ext,                        p,        in, bal};
+  }
+
+  // The lines and the figures of the months run (one at least).
+  void keep(const CentRun& r, const CentParts& parts, std::size_t first, std::size_t done) {
+    lines_.payment.fill(first, done, parts.payment);
+    lines_.extra.fill(first, done, parts.extra);
+    lines_.principal.fill(first, done, parts.principal);
+    lines_.interest.fill(first, done, parts.interest);
+    lines_.balance.fill(first, done, parts.balance);
+    lines_.built += done;
+    m_.totalPaid = r.totalPaid;
+    m_.totalExtra = r.totalExtra;
+    m_.totalPrincipal = r.totalPrincipal;
+    m_.totalInterest = r.totalInterest;
+    const auto months = static_cast<std::int32_t>(done);
+    if (parts.paidAmount != 0) m_.payments += months;
+    m_.built += months;
+    m_.balance = r.b * kCent;
+    balanceCents_ = r.b;
+  }
+
+  PlanMonths& m_;
+  PlacedLines& lines_;
+  Extended i_;
+  bool rateInRange_;
+  bool oneMultiplication_ = false;  // rate_ may be used
+  bool known_ = false;              // the two cents below are those of m_
+  Extended rate_ = 0;
+  Extended paymentCents_ = 0;
+  Extended balanceCents_ = 0;
+  std::vector<std::int64_t> spare_;
+};
 
 // The answers of the months built.
 void finish(ExtraPaymentPlan& plan, const PlanMonths& m, const Baseline& baseline) {
@@ -526,23 +601,16 @@
   PlanMonths m = startOf(baseline);
   PlacedLines lines(plan.rows, months);
   LumpsByMonth lumps(extras.lumps);
-  const Extended i = baseline.monthlyRate;
-  const Extended monthly = Extended(0) + extras.monthly;  // a month's extras as the checked steps add them
-  std::vector<std::int64_t> spare;
+  CentMonths cents(m, lines, baseline.monthlyRate);
   for (std::int32_t k = 1; k <= months;) {
-    // The months up to the next that has a lump or where the recurring
-    // extra starts or ends share their extras.
-    const bool inRange = extras.from <= k && k <= extras.to;
-    std::int32_t end = std::min(lumps.nextMonth(k), months + 1);
-    if (inRange && extras.to < end) end = extras.to + 1;
-    if (!inRange && k < extras.from && extras.from < end && extras.from <= extras.to) end = extras.from;
-    if (k < end) k = centMonths(m, lines, i, inRange ? monthly : Extended(0), k, end, spare);
-    if (k < end || k == lumps.nextMonth(k)) {
-      if (k > months) break;
-      checkedMonth(m, lines, i, extras, lumps, k);
-      if (m.balance == 0) break;
-      ++k;
-    }
+    const SharedExtras shared = sharedExtrasFrom(k, months, extras, lumps);
+    k = cents.run(shared.amount, k, shared.end);
+    if (k == shared.end) continue;
+    // Month k is not of the common case.
+    checkedMonth(m, lines, baseline.monthlyRate, extras, lumps, k);
+    if (m.balance == 0) break;
+    cents.afterCheckedMonth();
+    ++k;
   }
   lines.finish();
   finish(plan, m, baseline);
